The tests for the reprocess and reprint statements check rows and totals with one filter set at a time. Users set several filters together, so a statement that honours only one of two filters would go unnoticed.

Please cover pairs of filters on the existing fixtures. For both statements' rows, cover site with the analytic format, site with family, and company with family. For reprocess, also cover company with site. Include pairs that match nothing. Check the totals for site with family, and the heading texts for company with family (reprocess) and site with family (reprint).

The row for family 10 on the reprocess statement takes OnD, sets family and leaves the other filters open. It expects two rows of product 2002, one with 147 kg and one with 30 kg. The row for family 20 on the reprint statement works the same way and expects a single row of 125 kg. Such rows prove that each filter works alone. They say nothing about what happens when a user picks a site and a family together, which is an ordinary thing to do on a screen with both filters.

The weakness is concrete. Suppose a statement applies the site when one is given and looks at the family only otherwise. It passes a row that sets the site and a row that sets the family, because in each of them the other filter is open. It fails only when both are set. So I want rows in which each of the two filters removes something, or in which the two together leave nothing.

Site 1 with family 10 is the clearest reprocess case. With family 10 alone, the present expectation is 147 kg in 7 boxes plus 30 kg in 1 box, with a last column of 22.125. With site 1 added, I expect one row of 6 boxes, 30 pieces and 125 kg, with the site's number and name filled. Since only that row is left, MEDIA and the last column are both 125 / 6, or 20.83333333. If the family were ignored, the 10 kg of product 6001 would come back and change the last column. If the site were ignored, the result would be the two rows of the family alone.

The analytic format belongs in the same group, because it changes the grouping while the site changes the selection. At site 1 I expect product 2002 to split into 5 boxes of 107 kg and 1 box of 18 kg, the latter dated 2025-06-18 10:00:00, beside the 10 kg of product 6001. The weights add up to 135 kg over 7 boxes, so the last column is 19.28571429 on all three rows. An average taken per day would show up here. On the reprint side, the 3 boxes of site 1 share one date and should stay a single row of 60 kg.

Pairs that match nothing are the sharpest check against filters joined as alternatives. Family 20 alone gives the 125 kg of product 3001, while company 8 on the reprint statement probably holds only product 2001, so the two together must give an empty list. If either filter were enough, rows of both products would appear. Company 8 with site 2 plays the same part for the reprocess statement. Company 7 with family 10 covers the opposite outcome: the 147 kg row survives, the 30 kg row goes, and the last column falls from 22.125 to 21.

Site 2 with family 20 deserves its own reprint row because one lot there is found by both sources. The pair has to leave 2 boxes, 14 pieces and 48 kg. If the family emptied one source by mistake, the result would be 1 box of 24 kg, and MEDIA would still read 24. The count and the weight are therefore what catch that fault, not the average.

The totals and headings are separate columns, so I check them under pairs as well. Site 1 with family 10 should repeat 6|125|30, and the reprint pair should repeat 2|48|14. These are the same figures as in the expected rows, which keeps the two tables in agreement. For the headings, company 7 with family 10 should name the company and leave the site empty, while site 2 with family 20 should read 2 - Sala 2 under all companies. The family filters the rows but has no place in the text.

I considered writing a new test function that compares the result of a pair with the results of the single filters. The tables already take a statement, a Filters value and the expected strings, and with() returns a changed copy, so calls to it chain naturally. Plain rows keep the figures readable and checkable by hand, and they need no new helper or fixture. No program behaviour changes; only the cases checked grow.

@@ -124,6 +124,26 @@
         << QStringList{
                QStringLiteral("null|null|null|2002|7|36|147|7.1|21|1.014285714|22.125"),
                QStringLiteral("null|null|null|2002|1|8|30|1.5|30|1.5|22.125")};
+
+    // Two filters at once have to narrow together. The box with a time is at site 1, so the six
+    // boxes of Paleta there split into 5 and 1: 107 + 18 = 125 kg, 26 + 4 = 30 pieces. The last
+    // column is still that of the whole site, 135 / 7.
+    QTest::newRow("reprocess, analytic, site 1")
+        << Reprocesso << OnD.with(&Filters::format, A).with(&Filters::site, 1)
+        << QStringList{
+               QStringLiteral("2025-06-18|1|Sala 1|2002|5|26|107|5.1|21.4|1.02|19.28571429"),
+               QStringLiteral("2025-06-18 10:00:00|1|Sala 1|2002|1|4|18|0.8|18|0.8|19.28571429"),
+               QStringLiteral("2025-06-18|1|Sala 1|6001|1|2|10|0.5|10|0.5|19.28571429")};
+    QTest::newRow("reprocess, site 1, family 10")
+        << Reprocesso << OnD.with(&Filters::site, 1).with(&Filters::family, 10)
+        << QStringList{QStringLiteral("null|1|Sala 1|2002|6|30|125|5.9|20.83333333|0.9833333333|"
+                                      "20.83333333")};
+    QTest::newRow("reprocess, company 7, family 10")
+        << Reprocesso << OnD.with(&Filters::company, 7).with(&Filters::family, 10)
+        << QStringList{QStringLiteral("null|null|null|2002|7|36|147|7.1|21|1.014285714|21")};
+    // Each of the two filters finds a box alone, but not the same one.
+    QTest::newRow("reprocess, company 8, site 2: nothing in common")
+        << Reprocesso << OnD.with(&Filters::company, 8).with(&Filters::site, 2) << QStringList();
 
     // Alcatra (3001) of company 7: lots 31, 33, 34 and 37 flagged, 32 and 33 of a reprint
     // operation: 6 boxes, 125 kg. All rows: 7 boxes, 155 kg.
@@ -162,6 +182,17 @@
         << Reimpressao << OnD.with(&Filters::family, 20)
         << QStringList{QStringLiteral("null|null|null|3001|6|32|125|6.2|20.83333333|"
                                       "1.033333333|20.833")};
+
+    QTest::newRow("reprint, analytic, site 1")
+        << Reimpressao << OnD.with(&Filters::format, A).with(&Filters::site, 1)
+        << QStringList{QStringLiteral("2025-06-18|1|Sala 1|3001|3|15|60|3|20|1|20")};
+    // Both sources have to keep the lot: from one alone it would be 1 box of 24 kg.
+    QTest::newRow("reprint, site 2, family 20: the lot still counts twice")
+        << Reimpressao << OnD.with(&Filters::site, 2).with(&Filters::family, 20)
+        << QStringList{QStringLiteral("null|2|Sala 2|3001|2|14|48|2.4|24|1.2|24")};
+    QTest::newRow("reprint, company 8, family 20: nothing in common")
+        << Reimpressao << OnD.with(&Filters::company, 8).with(&Filters::family, 20)
+        << QStringList();
 }
 
 void TestSqlReprocesso::rows()
@@ -203,6 +234,13 @@
     QTest::newRow("reprint, all") << Reimpressao << OnD << QStringLiteral("7|155|40");
     QTest::newRow("reprint, site 1")
         << Reimpressao << OnD.with(&Filters::site, 1) << QStringLiteral("3|60|15");
+    // Two filters at once: the totals cover only the rows that pass both.
+    QTest::newRow("reprocess, site 1, family 10")
+        << Reprocesso << OnD.with(&Filters::site, 1).with(&Filters::family, 10)
+        << QStringLiteral("6|125|30");
+    QTest::newRow("reprint, site 2, family 20")
+        << Reimpressao << OnD.with(&Filters::site, 2).with(&Filters::family, 20)
+        << QStringLiteral("2|48|14");
 }
 
 void TestSqlReprocesso::windowTotals()
@@ -252,6 +290,15 @@
         << Reimpressao << OnD.with(&Filters::site, 9)
         << QStringList{QStringLiteral("Empresa: < Todas >|") + period
                        + QStringLiteral("|9|9 - NENHUM")};
+    // The family narrows the rows but has no place in the heading.
+    QTest::newRow("reprocess, company 7, family 10")
+        << Reprocesso << OnD.with(&Filters::company, 7).with(&Filters::family, 10)
+        << QStringList{QStringLiteral("Empresa:  07 - Frigorífico Sete|") + period
+                       + QStringLiteral("|null| - ")};
+    QTest::newRow("reprint, site 2, family 20")
+        << Reimpressao << OnD.with(&Filters::site, 2).with(&Filters::family, 20)
+        << QStringList{QStringLiteral("Empresa: < Todas >|") + period
+                       + QStringLiteral("|2|2 - Sala 2")};
 }
 
 // The number of rows is checked along with the texts, since the lists must be equally long.
